When the collector ends because of a failure, its message file closes with the same "Collector ended" line as after an ordinary stop. The operator message of a fatal stop code is shown elsewhere, so whoever opens the message file later cannot tell that the run failed, or why.

Please have a failed stop leave its stop code and its reason in the open message file, ahead of that closing line. This should cover the fatal codes that have an operator message and the failure stop that has none. Ordinary stops should read as they do now.

The stop routine takes the time, calls `release_once(now)`, and only then looks up the operator message with `stop_message(code)`. By that point the release steps have run, and they include closing the message file. `release_once` itself receives nothing but the time text, so it has no way of knowing whether the stop is a failure. It writes "Time = ..., Collector ended" under the id ggn1505 in every case.

The operator message goes to standard error, which under an init system usually ends up in the journal. The message file is the collector's own record and is often read separately, days later or on another machine. There, a collector that stopped because its settings were incomplete looks the same as one that was asked to quit. `coll_stop_failed` has the same gap: it calls `release_once(now)`, reports the service stopped with the specific code 1 and ends the process with status 1, while the closing line says only that the collector ended.

The cause is one of order, so the reason has to be known before the release. In `coll_stop` I look up the message first and pass it, with the code, to `release_once`. The lookup depends only on `code`, so doing it earlier changes nothing else, and the branch that follows still tests the same pointer. An ordinary stop, such as code 0 or the returning code -1, has no operator message. It therefore passes null and writes no extra line.

I considered adding the reason to the closing line itself. That line has a fixed form, and anything that recognises the end of a run by it would then meet a different text. A separate line with its own id, ggn1507, leaves ggn1505 as it is and can be searched for on its own. I still have to check that no other part of the collector uses that id. I also considered writing from `coll_stop` before it calls `release_once`, but that write would be outside the lock. Another thread could finish the release in between, and the line would then miss the file.

Inside `release_once` the write therefore sits under `stop_mutex()`, after the `g_released` test and before `del_cur()`. The lock and the test ensure that only the thread performing the release writes a reason. Putting it ahead of the cursors and the exchange also means that the reason has already been handed to the log if one of those steps hangs or crashes. Any lines those steps log themselves will come between the reason and the closing line, which I find acceptable.

One case needs care: a collector that has no open message file. The log then falls back to standard output, and for a fatal code the operator's line already gives the same text on standard error. Under an init system both would probably land in the same journal. `write_failure_reason` therefore asks `output_file()` and writes nothing when it is null. The cost is that `coll_stop_failed` without a message file stays as quiet about its reason as it is today.

If another thread has already completed the release, the file is closed and a failing stop that arrives later cannot add its reason. `release_once` returns at the `g_released` test, as it does now. Reopening the file for one line would work against the rule that the release runs once, so I leave that alone. The operator message for a fatal code does not depend on the release and is still shown.

For `coll_stop_failed` I give the number 1 a name, `kFailedStopCode`, and use it for the log line, the thrown test value and the service report. The number in the message file then matches the one the service reports, and the two cannot drift apart. The reason is a short fixed sentence saying that the collector ends as a failure, to be started again, which is the purpose of that routine. Its exit status stays 1.

Take `coll_stop(-1003)` with the message file open. Under the present lines the stop itself adds only the ggn1505 line with the time and "Collector ended". Under the new lines a ggn1507 line comes first, reading "Stop code -1003: " followed by the operator text for that code, and then the same ggn1505 line. With `coll_stop(0)`, `stop_message` gives null, `release_once` skips the write, and the file gets only the ggn1505 line, as before.

A test should open a message file, turn on the throwing stop, call `coll_stop(-1003)` and check that the ggn1507 line carries the code and stands before ggn1505. A second case should do the same for `coll_stop_failed` and expect stop code 1. A third should call `coll_stop(0)` and find no ggn1507 line. It is also worth pinning down that two failing stops in a row, without a reset between them, leave a single reason in the file.

@@ -1,7 +1,8 @@
 // The stop routine, the interrupt handler and the end of the process. The signal thread and
 // the worker may both arrive here (the worker notices the quit that the handler raised while
 // the handler sleeps): the release steps run once, under one lock, and the first thread to
-// finish ends the process while the other waits for the end.
+// finish ends the process while the other waits for the end. A stop that is a failure leaves
+// its code and its reason in the message file before the release steps close it.
 #include <strings.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
 };
 constexpr const char* kMessageCaption = "QDR Collector";
 
+// The stop that is a failure without an operator message (coll_stop_failed): its code, which
+// the service's STOPPED report carries too, and its reason for the message file.
+constexpr int kFailedStopCode = 1;
+constexpr const char* kFailedStopReason =
+    "The collector ends as a failure, to be started again.";
+
 // Immortal: another thread may wait on them while the process ends.
 std::mutex& stop_mutex() {
   static auto* mutex = new std::mutex;
@@ -85,9 +92,21 @@
   released_changed().notify_all();
 }
 
-void release_once(const char* now) {
+// The code and the reason of a stop that is a failure, under stop_mutex. Only into an open
+// message file: without one the line would go to standard output, while the operator's line on
+// standard error already tells the reason of a fatal stop code.
+void write_failure_reason(int code, const char* reason) {
+  if (output_file() == nullptr) return;
+  write_log('e', "ggn1507", "Stop code %d: %s\n", code, reason);
+}
+
+// All release steps, for the first stop that comes. The reason (null for an ordinary stop) is
+// written before them: the last of them closes the message file, and it stands there even when
+// the release of the cursors or of the exchange does not end.
+void release_once(const char* now, int code, const char* reason) {
   std::lock_guard<std::mutex> lock(stop_mutex());
   if (g_released) return;
+  if (reason != nullptr) write_failure_reason(code, reason);
   del_cur();
   release_exchange_and_file("ggn1505", std::string("Time = ") + now + ", Collector ended");
 }
@@ -171,9 +190,11 @@
 void coll_stop(int code) {
   char now[20];
   current_time_text(now);
-  release_once(now);
-
-  if (const char* message = stop_message(code)) {
+  // Looked up before the release, which writes it into the message file.
+  const char* message = stop_message(code);
+  release_once(now, code, message);
+
+  if (message != nullptr) {
     // Without its message file a collector cannot read its collection: the operator's line,
     // the last one, names the directory too, not only the parse.
     std::string text = message;
@@ -207,9 +228,10 @@
 void coll_stop_failed() {
   char now[20];
   current_time_text(now);
-  release_once(now);
-  if (g_stop_throws) throw coll_detail::StopThrown{1};
-  if (!console_mode) report_service_stopped(ERROR_SERVICE_SPECIFIC_ERROR, 1);
+  release_once(now, kFailedStopCode, kFailedStopReason);
+  if (g_stop_throws) throw coll_detail::StopThrown{kFailedStopCode};
+  if (!console_mode)
+    report_service_stopped(ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(kFailedStopCode));
   end_collector_process(1);
 }
 
